The renderer tests describe only the scene pass's culling, and the fake section they draw with always reports itself as opaque. So they cannot express the order the renderer promises: opaque entries nearest to the camera first, then transparent ones in list order. If that order breaks, the picture can blend wrongly or the depth test can save less work, and these tests would not say why. We want the fake section to be able to be transparent, and a test that holds the order from two opposite viewpoints, after an entry turns opaque, and for a shortened list.

The opening comment limits these tests to culling, meaning which entries are drawn. The renderer makes a second promise, through `drawingOrder`: it returns indices with the opaque entries first, nearest to the camera first, followed by the transparent entries in list order. Its header gives the reasons. Near opaque objects let the depth test reject hidden pixels before they are shaded, and transparent objects blend over what is behind them.

The obstacle is in the fake. `FakeSection::isTransparent` returns a constant `false`, so any list built from these sections is entirely opaque. With such a list I could check the distance sort, but not the split between the two groups, nor that the transparent group is left unsorted. The split matters most to the picture, because a transparent object drawn too early blends over the wrong background.

I make transparency a plain public member of the fake, `transparent`, defaulting to `false`. That matches how the fake already exposes `drawCalls`, and a section that never sets the member answers exactly as it does today. A second fake class for transparent things would repeat every override to change one answer. I also considered drawing the entries and recording their sequence, but `drawingOrder` returns the indices directly, so comparing that vector is simpler and needs no shaders or textures.

For the data I use five sections with one box each. In list order they are transparent at z 8, opaque at 30, opaque at 10, transparent at 25 and opaque at 20. Each box reaches one unit either side of its z. From an eye at z 0 the opaque boxes start 9, 19 and 29 units away for indices 2, 4 and 1, so the expected order is 2, 4, 1, 0, 3. Index 0 is the closest thing of all and still comes after every opaque entry. With the constant `false`, the same list would be sorted as all opaque, which gives 0, 2, 4, 3, 1.

One viewpoint is not enough. From z 0 the transparent entries 0 and 3 happen to be in nearest-first order as well as list order, so a renderer that wrongly sorted them by distance would pass. From an eye at z 40 looking back, the opaque order reverses to 1, 4, 2, while the transparent pair must stay 0, 3 although index 3 is now the nearer. A farthest-first sort of the transparent group would fail from the first viewpoint, and a nearest-first sort fails from the second.

Two further cases cover the promise that the order is refilled at every call. When section 3 becomes opaque, its near face is 14 units from the eye at z 40, so it belongs between index 1 at 9 units and index 4 at 19, giving 1, 3, 4, 2, 0. When the list is then cut to its first two entries, the result must be exactly 1, 0, with no index left over from the longer list. These cases reuse the same renderer deliberately, because a fresh one could not reveal stale contents.

The distances should not depend on which camera data the renderer happens to read, so I set the eye and the look-at point in `camera` and update the frustum to match. All boxes lie straight ahead in both views, so culling should have no bearing on the result. I avoid equal distances and sections with several boxes, since the stated contract does not say how either is resolved. I also set `transparency` to true explicitly, because the blending setting could plausibly influence the grouping, and reset the settings at the end so that other tests start clean.

The ordering itself probably needs no GL, but I have not confirmed that for constructing and releasing a `Renderer`, so the test keeps the `TOVIK3D_REQUIRE_GL` guard and is skipped without a display. The null shader and texture are safe as long as ordering never looks at them, which I expect because nothing is drawn. Finally, the opening comment and the fake's own comment have to mention order and transparency, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The scene pass's culling: which entries are drawn (how they look, lit or
-// not, is held by the end-to-end runs' reference pictures).
+// The scene pass's culling and drawing order: which entries are drawn, and in
+// what order (how they look, lit or not, is held by the end-to-end runs'
+// reference pictures).
 #include "render/renderer.h"
 
 #include "render/drawable.h"
@@ -14,13 +15,14 @@
 namespace ruma {
 namespace {
 
-// A course section as the renderer sees it: its boxes, and a count of its draws.
+// A course section as the renderer sees it: its boxes, whether it is
+// transparent, and a count of its draws.
 class FakeSection : public Drawable {
 public:
     explicit FakeSection(Shader* shader_) : shader(shader_) { kind = DrawableKind::CourseSection; }
     void update(double) override {}
     void draw() override { ++drawCalls; }
-    bool isTransparent() override { return false; }
+    bool isTransparent() override { return transparent; }
     bool isUnlit() override { return true; }
     std::string getName() override { return "Level"; }
     void setName(std::string) override {}
@@ -31,6 +33,7 @@
     Shader* shader;
     glm::mat4 model = glm::mat4(1.0f);
     std::vector<MeshRecord> meshes;
+    bool transparent = false;
     int drawCalls = 0;
 };
 
@@ -97,5 +100,48 @@
     EXPECT_EQ(test::drainGlErrors(), 0);
 }
 
+// A section with one box around z, for tests that do not draw it.
+FakeSection sectionAt(float z, bool transparent)
+{
+    FakeSection section(nullptr);
+    section.meshes = {boxAt(z)};
+    section.transparent = transparent;
+    return section;
+}
+
+TEST(DrawOrder, OpaqueNearestFirstThenTransparentAsListed)
+{
+    TOVIK3D_REQUIRE_GL();
+    resetRenderSettings();
+    transparency = true;
+    using Order = std::vector<size_t>;
+    Renderer renderer;
+    std::vector<FakeSection> sections = {sectionAt(8.0f, true), sectionAt(30.0f, false), sectionAt(10.0f, false),
+                                         sectionAt(25.0f, true), sectionAt(20.0f, false)};
+    std::vector<RenderEntry> entries;
+    for (FakeSection& section : sections)
+        entries.push_back(RenderEntry{&section, nullptr});
+    const auto look = [&renderer](float fromZ, float toZ) {
+        renderer.camera.cameraPosition = glm::vec3(0, 0, fromZ);
+        renderer.camera.lookAt = glm::vec3(0, 0, toZ);
+        renderer.frustum->updateFromCamera(renderer.camera.cameraPosition, renderer.camera.lookAt, glm::vec3(0, 1, 0));
+    };
+
+    // From the other end the opaque ones turn round, the transparent ones do not.
+    look(0.0f, 40.0f);
+    EXPECT_EQ(renderer.drawingOrder(entries), (Order{2, 4, 1, 0, 3}));
+    look(40.0f, 0.0f);
+    EXPECT_EQ(renderer.drawingOrder(entries), (Order{1, 4, 2, 0, 3}));
+
+    // Each call starts afresh: a section turned opaque, then a shorter list.
+    sections[3].transparent = false;
+    EXPECT_EQ(renderer.drawingOrder(entries), (Order{1, 3, 4, 2, 0}));
+    entries.resize(2);
+    EXPECT_EQ(renderer.drawingOrder(entries), (Order{1, 0}));
+
+    renderer.release();
+    resetRenderSettings();
+}
+
 } // namespace
 } // namespace ruma
